The switching rules state the same steps several times. Ticking an input box in clickCell repeats what routeOutput does, and closeBoxTicked follows the same sequence for the close cell. clickCell, routeOutput and queueOutput each make their own choice between a switch frame and a close frame, while queueOutput, SendCycleSwitch and CloseEmptyOutput each scan an output's cells in their own way. A change to one copy can easily miss the others. Please remove this duplication, so that these functions share their common steps. Cell states, queued frames, their order and the queue mode must stay as they are.

The rule for an exclusive output is simple: select the cell, queue its frame, clear the other cells of the output. The present code writes that sequence three times. clickCell has it for a ticked input, routeOutput has it for an input with a QueueMode, and closeBoxTicked has it for the close cell. The three versions differ only in which cell is meant, which frame goes with that cell, and whether the mode is passed on or left at its default.

The second repetition is the choice of frame. Cell m_inputs is the close cell and needs SendCloseOutput, while any lower index is an input and needs SendSwitch. clickCell and routeOutput make this choice by branching early to closeBoxTicked, and queueOutput makes it again inside its loop. The third repetition is the scan of an output's cells. queueOutput uses std::find to see whether anything is selected and then loops over the same cells again, SendCycleSwitch collects the selected inputs, and CloseEmptyOutput loops with an early return.

None of this gives a wrong result today. The cost is in maintenance, because these rules decide what the device is told to route. If the order of selecting, queueing and clearing ever has to change, three functions must change together, and nothing in the code says so.

I make routeOutput the single statement of the exclusive rule, since it already accepts either kind of cell and a mode. Its special branch for the close cell goes away, and closeBoxTicked becomes a call to routeOutput with m_inputs and the same mode. The delegation has to run in this direction only, because routeOutput must no longer call closeBoxTicked once closeBoxTicked calls routeOutput. I keep closeBoxTicked as a function, because other code of the class calls it and its name says what happens to the close box.

The two remaining shared steps become file-local functions in an unnamed namespace. sendCell picks the close or the switch frame for a cell, and selectedCells returns the selected cells of an output in ascending order. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside these rules needs them. Free functions are enough here, since MatrixInputNum, ActiveAddress and selected are public. Only the frame builder and the queue are private, so the calling members pass those two as arguments.

selectedCells takes a count because its callers need different ranges. queueOutput and CloseEmptyOutput must include the close cell, so they pass m_inputs + 1. SendCycleSwitch must look at inputs only, so it passes m_inputs. The comment above that scan explains that a close cell taken as an input would switch a port that does not exist, and it stays true and stays in place. With 4 inputs, the cycle scan covers cells 0 to 3 and the other two scans cover cells 0 to 4.

In clickCell the separate block for the close box is no longer needed. When the box is ticked, the general branch now calls routeOutput, which handles the close cell as well. When it is unticked, the general branch already clears the clicked cell and calls CloseEmptyOutput, which is exactly what the special block does for m_inputs. The cycle branch does need care. It has to test both cycleOutput and i != m_inputs, because the close box of output 0 in cycle mode must still follow the general branch. Without the second test, ticking that close box would set its cell, clear it again at once and resend the inputs instead of closing the output.

Take 4 inputs, with output 1 carrying input 0, and the call clickCell(1, 2, true). Under the present lines cell 2 becomes 1, a switch frame for input 2 and output 1 is queued, and ClearOtherSwitches clears cell 0. Under the new lines clickCell calls routeOutput(1, 2) in the default Append mode, and the same three things happen in the same order. For clickCell(1, 4, false) on a closed output, both versions clear cell 4, find the output empty, select cell 4 again and queue one close frame.

queueOutput deserves a second example, because an exclusive output can briefly hold more than one selected cell: applyNodes selects a node's cell and leaves the other cells as they are. If cells 0 and 3 of output 1 are selected, the present loop queues a switch frame for input 0 and then one for input 3. The new code collects 0 and 3 and sends them in that order. Collecting them first is safe, since sending a frame does not alter the cells. An output with nothing selected still returns false and queues nothing.

One detail of the comparison changes. std::find looks for the value 1, while the other scans test for a value other than 0. The flags are documented as 0 or 1, so both tests agree, and selected gives the shared scan one definition. With std::find gone, the algorithm header has no remaining use in this file and its include goes too. The small vector built in queueOutput and CloseEmptyOutput costs little, as an output has at most 256 inputs and one close cell.

closeBoxTicked also gains the range check at the start of routeOutput. For a valid output this has no effect. For an invalid one, the check now comes before the cell is set and the frame is built, instead of first being reached in ClearOtherSwitches. The callers in these lines check the output beforehand, and the remaining one probably does as well.

Tests should pin the visible behaviour and not the helpers. Useful cases are ticking and unticking an input and the close box on an exclusive output, the same close box clicks on output 0 in cycle mode, and routeOutput to an input and to the close cell in both queue modes. A last case is queueOutput on an output with two selected cells. Each should compare the cells and the exact sequence of queued frames.

@@ -7,28 +7,43 @@
 // click would run, wherever the window's page is, so the device never keeps
 // routing an input the operator has just unticked.
 
-#include <algorithm>
 #include <vector>
 
 #include "control/CrosspointState.h"
 
 namespace mc {
 
+namespace {
+
+// The selected cells among the first `count` cells of output o, in order:
+// MatrixInputNum of them are its inputs, one more takes in its close cell.
+std::vector<std::int32_t> selectedCells(const CrosspointState& state, std::int32_t o,
+                                        std::int32_t count) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (state.selected(o, k)) cells.push_back(k);
+    }
+    return cells;
+}
+
+// Queues the frame that puts cell k of output o on the device: the close frame
+// for the close cell (k == MatrixInputNum), the switch frame for an input.
+void sendCell(TQXRClass& builder, CommandQueue& queue, const CrosspointState& state,
+              std::int32_t o, std::int32_t k, QueueMode mode = QueueMode::Append) {
+    if (k == state.MatrixInputNum()) {
+        builder.SendCloseOutput(queue, state.ActiveAddress, o, mode);
+    } else {
+        builder.SendSwitch(queue, state.ActiveAddress, k, o, mode);
+    }
+}
+
+}  // namespace
+
 void CrosspointState::clickCell(std::int32_t o, std::int32_t i, bool ticked) {
     checkCell(o, i);
     const bool cycleOutput = !MatrixPattern && o == 0;
 
-    if (i == m_inputs) {
-        if (ticked) {
-            closeBoxTicked(o);
-        } else {
-            m_selected[index(o, m_inputs)] = 0;
-            CloseEmptyOutput(o);
-        }
-        return;
-    }
-
-    if (cycleOutput) {
+    if (cycleOutput && i != m_inputs) {
         m_selected[index(0, i)] = ticked ? 1 : 0;
         if (ticked) m_selected[index(0, m_inputs)] = 0;
         SendCycleSwitch(0);
@@ -36,9 +51,7 @@
     }
 
     if (ticked) {
-        m_selected[index(o, i)] = 1;
-        m_scratch.SendSwitch(m_queue, ActiveAddress, i, o);
-        ClearOtherSwitches(o, i);
+        routeOutput(o, i);
     } else {
         m_selected[index(o, i)] = 0;
         CloseEmptyOutput(o);
@@ -47,19 +60,13 @@
 
 void CrosspointState::routeOutput(std::int32_t o, std::int32_t k, QueueMode mode) {
     checkCell(o, k);
-    if (k == m_inputs) {
-        closeBoxTicked(o, mode);
-        return;
-    }
     m_selected[index(o, k)] = 1;
-    m_scratch.SendSwitch(m_queue, ActiveAddress, k, o, mode);
+    sendCell(m_scratch, m_queue, *this, o, k, mode);
     ClearOtherSwitches(o, k);
 }
 
 void CrosspointState::closeBoxTicked(std::int32_t o, QueueMode mode) {
-    m_selected[index(o, m_inputs)] = 1;
-    m_scratch.SendCloseOutput(m_queue, ActiveAddress, o, mode);
-    ClearOtherSwitches(o, m_inputs);
+    routeOutput(o, m_inputs, mode);
 }
 
 void CrosspointState::ClearOtherSwitches(std::int32_t o, std::int32_t keep) {
@@ -75,10 +82,7 @@
     // Inputs only: the close cell is never selected together with an input,
     // and a close cell taken as input MatrixInputNum would switch a port that
     // does not exist.
-    std::vector<std::int32_t> inputs;
-    for (std::int32_t k = 0; k < m_inputs; ++k) {
-        if (m_selected[index(o, k)] != 0) inputs.push_back(k);
-    }
+    const std::vector<std::int32_t> inputs = selectedCells(*this, o, m_inputs);
     if (inputs.empty()) {
         closeBoxTicked(o);
         return;
@@ -94,22 +98,13 @@
 
 bool CrosspointState::queueOutput(std::int32_t o) {
     checkCell(o, 0);
-    const std::size_t row = index(o, 0);
-    const auto first = m_selected.begin() + static_cast<std::ptrdiff_t>(row);
-    const auto last = first + m_inputs + 1;
-    if (std::find(first, last, 1) == last) return false;
+    const std::vector<std::int32_t> ticked = selectedCells(*this, o, m_inputs + 1);
+    if (ticked.empty()) return false;
     if (!MatrixPattern && o == 0) {
         SendCycleSwitch(0);
         return true;
     }
-    for (std::int32_t k = 0; k <= m_inputs; ++k) {
-        if (m_selected[row + static_cast<std::size_t>(k)] == 0) continue;
-        if (k == m_inputs) {
-            m_scratch.SendCloseOutput(m_queue, ActiveAddress, o);
-        } else {
-            m_scratch.SendSwitch(m_queue, ActiveAddress, k, o);
-        }
-    }
+    for (const std::int32_t k : ticked) sendCell(m_scratch, m_queue, *this, o, k);
     return true;
 }
 
@@ -120,11 +115,7 @@
 
 void CrosspointState::CloseEmptyOutput(std::int32_t o) {
     checkCell(o, 0);
-    const std::size_t row = index(o, 0);
-    for (std::int32_t k = 0; k <= m_inputs; ++k) {
-        if (m_selected[row + static_cast<std::size_t>(k)] != 0) return;
-    }
-    closeBoxTicked(o);
+    if (selectedCells(*this, o, m_inputs + 1).empty()) closeBoxTicked(o);
 }
 
 void CrosspointState::queueCarried(std::int32_t o, const Carried& carried) {
